When an icon group entry has 0 as its bit count, resource_group_icon_image takes the image for one with no colour depth. Two images of the same size that both say 0 tie, so the first one is used even if it is monochrome and the second has 16 colours. The zero only means that the directory does not state the depth; the image itself usually does. The choice should follow the image's real depth in that case, so that LoadIcon and ExtractIcon get the best image. Entries that state a bit count must keep their present ranking.

resource_group_icon_image walks the entries of an icon group, reads width, height and the bit count word at offset 6, and gives the three numbers to image_score. The candidate with the smallest score wins, and `score < best_score` means that the earlier entry wins a tie. The bit count goes into the score exactly as the directory states it, with no check for 0.

A 0 in that word is not a depth, because no image has zero bits per pixel. It is what a directory holds when the tool that wrote it did not fill the field in, which is probably common for icons of the Windows 3.x period. image_score cannot know this. Since 0 is always `<= bpp`, it computes `bpp - 0`, so such an image ranks below every image of the same size with a stated depth up to bpp, and equal to every other image of that size whose entry says 0.

Take a 32x32 request at 32 bits per pixel, which is the depth that both the icon loader and the icon extraction code pass. The group has a 1-bit image first and a 4-bit image second, both 32x32 and both with a bit count of 0. Today each scores 32, the second is not smaller than the first, and the monochrome image is returned. With the real depths the scores become 31 and 28, and the 16-colour image wins. At 8 bits per pixel the error can go the other way: a 24-bit image followed by an 8-bit one, again with zeros in the directory, gives 8 and 8 today and selects the 24-bit image. With real depths the scores are 1024 and 0, so the 8-bit image is selected.

The colour count byte in the group entry is the obvious alternative source, but it is too coarse. It is one byte, and by convention 0 there stands for 256 colours or more, so it cannot separate an 8-bit image from a 24-bit one, which is exactly the second example. The RT_ICON data is a DIB, and its header states the depth directly. The loop already looks that resource up to make sure it exists, so reading the header costs no extra search. I only have to take the depth after the lookup instead of before it.

I do not want to trust the DIB header over the directory in general. Where the directory gives a bit count, the ranking has to stay as it is, so image_bits returns that word whenever it is nonzero and calls dib_bits only for 0. This keeps the change limited to groups whose depth is unknown today. image_score itself needs no change, because its arithmetic is right once it gets a real depth.

A DIB can start with either of two kinds of header, and the DWORD at its start gives the header's size. The 12-byte core header keeps its bit count at offset 10, and the info header of 40 bytes or more keeps it at offset 14. The size has to be read as a full 32-bit value, so I add read_dword beside read_word. If only the low word were read, data that is not a DIB could pass for a plausible header.

The data may also be too short or not a DIB at all. dib_bits returns 0 when the resource has fewer than 12 bytes, when the stated header size exceeds the resource's size, or when the size is neither 12 nor at least 40. The first two checks together keep both reads inside the data. A result of 0 gives the image the score it has today, so a group with a damaged image still yields a candidate instead of losing one.

A test should put a small directory in place with resource_use_directory and cover both examples above, with each order of the two images, so that a lucky tie cannot pass. It should also include an image with a core header, an image of only a few bytes with a zero bit count, which must still be returned when it is alone in its group, and a group whose nonzero bit counts disagree with the DIB headers, where the directory must decide.

@@ -21,11 +21,19 @@
 constexpr WORD kLoadedMask = 0x1FFF;
 constexpr int kGroupHeaderSize = 6;
 constexpr int kGroupEntrySize = 14;
+// The two kinds of header a DIB can start with, told apart by the size in
+// their first four bytes, and the offset of the bit count in each.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr int kCoreBitCountAt = 10;
+constexpr DWORD kInfoHeaderSize = 40;  // or more, in later versions
+constexpr int kInfoBitCountAt = 14;
 constexpr int kStringsPerBlock = 16;
 
 const ResourceDirectory* g_directory = nullptr;
 
 WORD read_word(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
+
+DWORD read_dword(const BYTE* p) { return DWORD(read_word(p)) | (DWORD(read_word(p + 2)) << 16); }
 
 BYTE upper_ascii(BYTE c) { return (c >= 'a' && c <= 'z') ? BYTE(c - 'a' + 'A') : c; }
 
@@ -100,6 +108,26 @@
     return size_off * 10000L + depth_off;
 }
 
+// The bit count that an RT_ICON image states in its own DIB header; 0 when
+// the data does not start with a whole header of a known kind.
+int dib_bits(const ResourceEntry& image) {
+    if (image.size < kCoreHeaderSize) return 0;
+    DWORD header = read_dword(image.data);
+    if (header > image.size) return 0;
+    if (header == kCoreHeaderSize) return read_word(image.data + kCoreBitCountAt);
+    if (header >= kInfoHeaderSize) return read_word(image.data + kInfoBitCountAt);
+    return 0;
+}
+
+// The colour depth of the image that a group entry names. A bit count of 0 in
+// the entry means that the directory does not state the depth, not that the
+// image has none: then the image's own header tells it. The entry's colour
+// count would not do, as it is 0 for 256 colours and for true colour alike.
+int image_bits(const BYTE* group_entry, const ResourceEntry& image) {
+    int bits = read_word(group_entry + 6);
+    return bits ? bits : dib_bits(image);
+}
+
 }  // namespace
 
 const ResourceDirectory* resource_directory() { return g_directory ? g_directory : &program_resources; }
@@ -142,10 +170,9 @@
         const BYTE* e = p + kGroupHeaderSize + i * kGroupEntrySize;
         int w = e[0] ? e[0] : 256;
         int h = e[1] ? e[1] : 256;
-        int bits = read_word(e + 6);
         const ResourceEntry* image = resource_find_id(3 /* RT_ICON */, read_word(e + 12));
         if (!image) continue;
-        long score = image_score(w, h, bits, cx, cy, bpp);
+        long score = image_score(w, h, image_bits(e, *image), cx, cy, bpp);
         if (!best || score < best_score) {
             best = image;
             best_score = score;
